The GL canvas tests read whole windows back and then examine them with more work per pixel than the answer needs. The comparison of two frames tests each pixel against the redrawn regions before it looks at the colours, although the frames are expected to be mostly identical. The two opacity checks of the retained-frame test and the stray-white check of the bad-input test look up every channel by coordinates. Make these full-window scans cheaper, so that the suite stays quick in unoptimised and sanitizer builds. The counts they produce and the checks on them must stay as they are.

The expensive part of these tests on our side of the driver is what happens after ReadPixels. ChangedOutside visits every pixel of two pictures. For each one it first runs through the region list with up to four float comparisons per region, and only then compares the four channels through At. Each At call works out an index from y, the width, x and the channel, then goes through the vector's subscript operator. For a pixel outside the regions that makes eight At calls.

The order of the work is wrong for the data. A test that calls ChangedOutside expects no difference outside the regions, so nearly all rows should be byte for byte equal, and an equal pixel adds nothing to changed whether it lies inside a region or not. The region test therefore only matters for a pixel that differs. I can ask the cheap question first: compare whole rows with std::memcmp, skip the equal ones, and in the remaining rows skip the equal pixels before looking at regions.

This relies on the layout of WindowPixels, whose rgba holds the rows top first, four bytes per pixel, with At indexing it as (y * width + x) * 4 + c. A row is thus width * 4 bytes with no padding, and the start of row y is y times that. Both pictures must have the same size, which the function's comment already demands, so I can use one row length for both.

Take two 248 by 662 pictures that differ only inside one region of 22 by 22 pixels. The present loop does the region test for all 164,176 pixels and then compares channels for the 163,692 pixels outside. The new loop makes 662 row comparisons, enters at most 22 rows, compares at most 5,456 pixels there and does at most 484 region tests. Both return 0. If pixel (5, 5) lies outside the region and differs in red and blue, both versions add 2, because changed counts channels rather than pixels. I keep that per-channel count as it is, so a failing check still reports the same number.

The two opacity checks in the retained-frame test are the same nested loop written twice, once for before and once for resized, and each uses At to fetch channel 3. I move the loop into one function, CountNotOpaque, that steps through the alpha bytes four apart, from index 3 up to width * height * 4. That covers exactly the pixels that the nested loops cover. A picture with one pixel of alpha 254 gives 1 before and after, and a fully opaque one gives 0. A row comparison would not help here, since every alpha value has to be read anyway.

The scan in the bad-input test has the same inverted order: it works out inside for each pixel before it asks whether the pixel has red and green at 255. I walk the bytes with a pointer, skip every pixel that is not white in that sense, and check the square from 19 to 41 only for the rest. The pointer advances in the x loop's increment expression, so the continue cannot leave it behind. A white pixel at (30, 30) is still ignored and one at (50, 50) is still counted.

I considered reading back only part of the window, or sampling every few pixels. Both would be faster, but both would weaken the checks, because a single stray pixel anywhere is what these tests look for. Hashing the rows is no better than comparing them, since it reads the same bytes and still needs a second pass to count differences. Plain std::memcmp on the existing buffers is enough and allocates nothing.

The existing assertions should pin the result down, as each still compares its count with 0, and the failure values keep their meaning. No new case is needed, because no test gains or loses a condition. The gain should be largest where At is not inlined, which is probably the case in debug and sanitizer builds; I have no measurement to quote, so the argument rests on the operation counts above.

@@ -133,18 +133,32 @@
 // Pixels that differ between two pictures of the same size, outside the given
 // regions (graphics units at total scale 1).
 int ChangedOutside(const WindowPixels& a, const WindowPixels& b, const BoundsList& regions) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 4;
     int changed = 0;
     for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
+        const std::uint8_t* pixelA = a.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* pixelB = b.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        // Most rows are equal; only a pixel that differs is looked up in the regions.
+        if (std::memcmp(pixelA, pixelB, rowBytes) == 0) continue;
+        for (int x = 0; x < a.width; ++x, pixelA += 4, pixelB += 4) {
+            if (std::memcmp(pixelA, pixelB, 4) == 0) continue;
             bool inside = false;
             for (const Bounds& r : regions) {
                 inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
             }
             if (inside) continue;
-            for (int c = 0; c < 4; ++c) changed += a.At(x, y, c) != b.At(x, y, c) ? 1 : 0;
+            for (int c = 0; c < 4; ++c) changed += pixelA[c] != pixelB[c] ? 1 : 0;
         }
     }
     return changed;
+}
+
+// Pixels of the picture whose alpha is not 255.
+int CountNotOpaque(const WindowPixels& shot) {
+    const std::size_t end = static_cast<std::size_t>(shot.width) * shot.height * 4;
+    int count = 0;
+    for (std::size_t i = 3; i < end; i += 4) count += shot.rgba[i] != 255;
+    return count;
 }
 
 // Copies its retained frame to the window with the textured rectangle, as a
@@ -181,11 +195,7 @@
     EXPECT_FALSE(w.Tick()) << "everything was drawn once";
     const WindowPixels before = w.ReadPixels();
     // The first frame filled the whole window: the background is opaque everywhere.
-    int transparent = 0;
-    for (int y = 0; y < before.height; ++y) {
-        for (int x = 0; x < before.width; ++x) transparent += before.At(x, y, 3) != 255;
-    }
-    EXPECT_EQ(transparent, 0);
+    EXPECT_EQ(CountNotOpaque(before), 0);
 
     knob->SetValue(1.0, 0);
     knob->SetDirty(false, -1);
@@ -203,11 +213,7 @@
     EXPECT_FALSE(w.Tick());
     const WindowPixels resized = w.ReadPixels();
     ASSERT_EQ(resized.width, 372);
-    transparent = 0;
-    for (int y = 0; y < resized.height; ++y) {
-        for (int x = 0; x < resized.width; ++x) transparent += resized.At(x, y, 3) != 255;
-    }
-    EXPECT_EQ(transparent, 0);
+    EXPECT_EQ(CountNotOpaque(resized), 0);
     EXPECT_EQ(resized.At(75, 75, 0), 200);
 }
 
@@ -414,10 +420,12 @@
     // Inside the control's region (grown by 0.75 and aligned) the huge circle shows.
     EXPECT_EQ(shot.At(30, 30, 0), 255);
     int whiteOutside = 0;
+    const std::uint8_t* pixel = shot.rgba.data();
     for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
+        for (int x = 0; x < shot.width; ++x, pixel += 4) {
+            if (pixel[0] != 255 || pixel[1] != 255) continue;
             const bool inside = x >= 19 && x < 41 && y >= 19 && y < 41;
-            if (!inside && shot.At(x, y, 0) == 255 && shot.At(x, y, 1) == 255) ++whiteOutside;
+            if (!inside) ++whiteOutside;
         }
     }
     EXPECT_EQ(whiteOutside, 0);
